The configuration store promises two things about replacement record classes: one registered after a section's record exists waits for the next Clear, and registered classes survive Clear. The store tests check neither, so a regression could swap a record under its callers or quietly bring back the standard one. Cover both promises, including a late registration for a section whose record has not been built yet.

The store lets a program register its own record class for a section, and its header states when that class is used. If the section's record already exists, the class takes effect after the next Clear, and Clear itself leaves registered classes in place. The override test ends by checking that `GetSDBA01()->MaxLivello()` and `GetSPRB02()->MaxLivello()` are both 8, and it never calls Clear. Nothing there would notice a store that dropped its registrations together with its records.

The timing rule deserves a test of its own. The accessors return raw pointers that stay usable until Clear, so replacing a record at registration would leave a caller with a dangling pointer. I put this case right after the test that checks `MaxRecZoom` before and after Clear, because it is the same lifetime question applied to classes instead of values. I use `RegisterOverridingConfigRecords` rather than a new record class, since the BNAM01 and SDBA01 overrides it supplies already give results that differ from the standard records.

With `FlGesNAMSVEN=1` stored and `FlGesNAM=0` in BBAS 00, the standard BNAM01 record should answer true and the custom one false. The new test therefore expects true before registration, then the same pointer and still true after it, and false once Clear has run. `FlUtilizzaDestBase=1` stays true in the custom record, which shows that the false comes from the override and not from an empty section. If the store replaced the record at registration, the pointer comparison would fail. I compare that pointer only before Clear, because afterwards it refers to a destroyed object.

Late registration has a second side: a section that has no record yet should use the new class at once. SDBA 01 stores `MaxLivello=5` and SPRB 02 stores 8, and the test first asks for SDBA01 after the registration, so 8 is expected without a Clear. All the rows are written before the first request, because the store reads the whole table once and would not see a later row until Clear.

For the other promise I extend the existing override test, which already has both overrides registered and built. It now writes `MaxLivello=9` to SPRB 02, calls Clear and asks again. A store that kept its classes gives a `TXZT4ConfigBNAM01Custom` and 9 for SDBA01, whereas one that lost them would give the standard record and that section's own stored value. Moving from 8 to 9 also shows that the rebuilt override reads the other section afresh instead of keeping the earlier number. The cast takes a fresh result from `GetBNAM01()`, since the `nam` pointer must not be used past the Clear.

@@ -133,6 +133,31 @@
   EXPECT_EQ(store_->GetConfigVar("BBAS", "07", "MaxRecZoom", 0), 70);
 }
 
+// Callers may hold a record until Clear, so a class registered after the record was built must not
+// replace it before then.
+TEST_P(XZT4ConfigStoreTest, LateRegistrationKeepsTheRecordUntilClear) {
+  Write("BBAS", "00", "FlGesNAM=0");
+  Write("BNAM", "01", "FlGesNAMSVEN=1\r\nFlUtilizzaDestBase=1");
+  Write("SDBA", "01", "MaxLivello=5");
+  Write("SPRB", "02", "MaxLivello=8");
+  const TXZT4ConfigBNAM01* standard = store_->GetBNAM01();
+  EXPECT_EQ(dynamic_cast<const TXZT4ConfigBNAM01Custom*>(standard), nullptr);
+  EXPECT_TRUE(standard->FlGesNAMSVEN());
+
+  RegisterOverridingConfigRecords(*store_);
+  EXPECT_EQ(store_->GetBNAM01(), standard);
+  EXPECT_TRUE(store_->GetBNAM01()->FlGesNAMSVEN());
+  // SDBA01 has no record yet, so its registered class is used without a Clear.
+  EXPECT_EQ(store_->GetSDBA01()->MaxLivello(), 8);
+
+  // From here on the pointer in standard is no longer valid.
+  store_->Clear();
+  const TXZT4ConfigBNAM01* custom = store_->GetBNAM01();
+  EXPECT_NE(dynamic_cast<const TXZT4ConfigBNAM01Custom*>(custom), nullptr);
+  EXPECT_FALSE(custom->FlGesNAMSVEN());
+  EXPECT_TRUE(custom->FlUtilizzaDestBase());
+}
+
 TEST_P(XZT4ConfigStoreTest, SectionLookupIsExactWhileTheKeyIsUpperCase) {
   Write("SBAS", "01", "FlGesBollaCli=1");
   // Lower case finds no row; the empty list is cached under SBAS.01.
@@ -195,6 +220,13 @@
   EXPECT_TRUE(nam->FlUtilizzaDestBase());
   EXPECT_EQ(store_->GetSDBA01()->MaxLivello(), 8);
   EXPECT_EQ(store_->GetSPRB02()->MaxLivello(), 8);
+
+  // Clear forgets the records but keeps the registered classes. The rebuilt override reads the
+  // other section again.
+  Write("SPRB", "02", "MaxLivello=9");
+  store_->Clear();
+  EXPECT_NE(dynamic_cast<const TXZT4ConfigBNAM01Custom*>(store_->GetBNAM01()), nullptr);
+  EXPECT_EQ(store_->GetSDBA01()->MaxLivello(), 9);
 }
 
 TAVO_INSTANTIATE_BACKENDS(XZT4ConfigStoreTest);
